In the button tests, DefaultAndCancelKeysInAModalForm writes out the same scripted key step five times: focus a control if needed, press the key, release it. The repetition hides the only things that differ, the key and the focused control. Please state each scripted key press once and briefly, with the same steps in the same order and all the modal result checks unchanged.

DefaultAndCancelKeysInAModalForm drives four ShowModal calls with five scripted steps. Each step is a lambda pushed onto script that injects a key down and a key up. Three of them send VK_RETURN after calling SetFocus on box, cancel or other, and two send VK_ESCAPE and leave the focus alone. So only two values vary, the key and an optional control, yet each step takes four or five lines. A reader has to compare the blocks to see what each case exercises, and a mistyped key or a missing release would be easy to overlook.

The steps are specific to this test's subject, Enter and Escape inside a modal loop, so I put a small helper, ScriptKey, on the ButtonTest fixture, which is empty today. It takes the key and an optional TWinControl to focus first. TWinControl is the right parameter type because SetFocus is declared there, and TCustomControl, TButton and TOtherPushButton all derive from it. The harness already has a Key helper, but it pumps messages after injecting. Calling it from a scripted step would process the key inside the step instead of leaving it to the modal loop, which is a different path from the one tested now. I therefore keep the two plain InjectKey calls.

The lifetime of the captures needs care. The present lambdas capture by reference, which is safe because box, cancel and other are locals of the test and outlive the ShowModal call that runs the step. In a helper, the key and the control are parameters that are gone once the helper returns, while the step runs later, when the loop waits for input. The lambda must therefore capture both by value. Copying the pointer is enough, since the step only needs to reach the same control.

Two examples show that the behaviour stays the same. For the first case, the present step calls box->SetFocus() and then injects VK_RETURN down and up, and ShowModal is expected to return mrOk. ScriptKey(VK_RETURN, box) queues a step that makes the same three calls in the same order, with the same expectation after it. For the second case, the present step only injects VK_ESCAPE down and up, and the expected result is mrCancel. ScriptKey(VK_ESCAPE) leaves the control at nullptr, so SetFocus is skipped and the same two injections remain.

The last case deserves attention because it queues two steps before one ShowModal: Enter on other, then Escape. The harness takes steps from the front of script, so the order of the two calls has to stay as it is; otherwise the check that Enter did not close the form would lose its meaning. Every EXPECT_EQ stays, along with its message, and so do the comments that explain the cases. No new test is needed, because these four results already pin down what the scripted steps do.

@@ -6,7 +6,18 @@
 namespace gw::test {
 namespace {
 
-class ButtonTest : public StdControlsTest {};
+class ButtonTest : public StdControlsTest {
+protected:
+    // Scripts a key press and release for the modal loop to handle, on Focus when given.
+    void ScriptKey(Word VirtKey, TWinControl* Focus = nullptr)
+    {
+        script.push_back([VirtKey, Focus] {
+            if (Focus) Focus->SetFocus();
+            InjectKey(VirtKey, true);
+            InjectKey(VirtKey, false);
+        });
+    }
+};
 
 // A push button of another family (as the image button is): it handles Enter itself.
 class TOtherPushButton : public TCustomControl {
@@ -51,25 +62,14 @@
     box->SetBounds(10, 50, 50, 20);
     form->ActiveControl();
 
-    script.push_back([&] {
-        box->SetFocus();
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
-    });
+    ScriptKey(VK_RETURN, box);
     EXPECT_EQ(form->ShowModal(), mrOk);
 
-    script.push_back([&] {
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-    });
+    ScriptKey(VK_ESCAPE);
     EXPECT_EQ(form->ShowModal(), mrCancel);
 
     // Enter on a focused button clicks that button, not the default one.
-    script.push_back([&] {
-        cancel->SetFocus();
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
-    });
+    ScriptKey(VK_RETURN, cancel);
     EXPECT_EQ(form->ShowModal(), mrCancel);
 
     // A focused push button of any kind keeps Enter from the default button.
@@ -77,15 +77,8 @@
     other->SetParent(form);
     other->SetTabStop(true);
     other->SetBounds(100, 50, 50, 20);
-    script.push_back([&] {
-        other->SetFocus();
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
-    });
-    script.push_back([&] {
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-    });
+    ScriptKey(VK_RETURN, other);
+    ScriptKey(VK_ESCAPE);
     EXPECT_EQ(form->ShowModal(), mrCancel) << "Enter on the other push button did not close the form";
 }
 
